When a randomized comparison with the naive model fails, the message does not say which sort keys were used. Multi-key sorts and extractions print no keys, and single-column sorts print something like "int1". Failures should state the key columns and directions readably, so that they can be diagnosed.

Each random round draws a list of keys, sorts by it and then, unless the list is empty, extracts over the same columns. Neither `EXPECT_EQ` in the round adds a message. When one of them fails, GoogleTest prints the source text of the expressions, where `keys` and `names` are just words, and the two row lists. The drawn keys are lost, and the only way to get them back is to replay the random draws. The single-column checks do stream something, but `column.name << dir` runs the name and the number together, so a column "int" with direction 1 reads as "int1", which looks like a column name.

I want one small function, `describe`, that turns a list of `SortKey` into text, and I want to attach that text with `SCOPED_TRACE`. Streaming it into every check would also work, but both loops make two checks about the same keys. One trace in each scope covers both checks and cannot drift apart from them. It also suits the single-column case, because that key can be written as a list of one, exactly as the call to `model.sort` already does.

Order matters when reading such a list, because both the engine wrapper and the model take the first key as the least significant one. The multi-key trace therefore says so. For the keys "int" ascending and "string" descending, a failure today shows no keys at all; with the trace it shows "keys, least significant first: int asc, string desc". The single-column example becomes "key: int desc", given that `QX_SORT_DESC` is probably 1.

A round may draw no keys, and the sort is still checked then, so `describe` returns "no keys" instead of leaving the trace blank. A list with repeated columns is printed in full, since the repetition may be what triggers a failure. The extraction uses only the column names, so the directions in its trace are harmless extra detail. No random number is drawn for the text, so the compared data and the expected rows stay the same, and no additional test is needed.

@@ -36,6 +36,17 @@
   return kept;
 }
 
+// The keys in the order they are passed, for a failure's message: "int asc, string desc".
+std::string describe(const std::vector<SortKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const SortKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key.column + (key.direction == QX_SORT_DESC ? " desc" : " asc");
+  }
+  return text;
+}
+
 class SortApiTest : public EngineTest {};
 
 TEST_F(SortApiTest, EqualsTheNaiveModel) {
@@ -52,9 +63,9 @@
       // The direction is drawn as 0 or 1 and passed unchanged to both entry points.
       const int dir = random.below(2);
       const Rows wanted = model.sort({{column.name, dir}}, rows);
-      EXPECT_EQ(table.rows(table.sort(column.name, dir, set)), wanted) << column.name << dir;
-      EXPECT_EQ(table.rows(QXSortByField(table.id(), table.filter(column.name), set, dir)), wanted)
-          << column.name << dir;
+      SCOPED_TRACE("key: " + describe({{column.name, dir}}));
+      EXPECT_EQ(table.rows(table.sort(column.name, dir, set)), wanted);
+      EXPECT_EQ(table.rows(QXSortByField(table.id(), table.filter(column.name), set, dir)), wanted);
     }
     for (int round = 0; round < 5; ++round) {
       std::vector<SortKey> keys;
@@ -66,6 +77,7 @@
         keys.push_back({model.columns()[column].name, random.below(2)});
         names.push_back(keys.back().column);
       }
+      SCOPED_TRACE("keys, least significant first: " + describe(keys));
       EXPECT_EQ(table.rows(table.sort(keys, set)), model.sort(keys, rows));
       // Extraction with no key column is skipped.
       if (names.empty()) continue;
